Invisible characters in a catalog value, path or message reach the terminal unchanged today. A weight of 80 followed by a zero width space is quoted as a plain "80", so the user cannot see why the value is refused.

Show these characters as escape codes in terminal output: soft hyphen, zero width space, word joiner and its invisible neighbours, deprecated format characters, byte order mark and tag characters. Do the same for a zero width joiner or non-joiner that follows only ASCII text or nothing. Joiners after non-ASCII text must stay as they are, because scripts and emoji need them.

Escaped exists so that a reader can see what a value really contains. It turns hazards, undecodable bytes and stray surrogates into codes, puts a backslash before a double quote when `quote` is set, and it copies everything else. The final else branch is where invisible characters slip through. A zero width space is neither a hazard nor a surrogate, so it is appended as it is and the terminal draws nothing for it. The pair branch has the same gap for characters above U+FFFF, because it copies every valid surrogate pair without asking what the pair encodes.

This matters most in messages that quote a value in order to reject it. SessionEdits, for example, says that a quoted weight is no whole number of gsm. If the weight is 80 followed by U+200B, probably pasted from a document, the message shows "80" and seems to contradict itself. With the new condition the same text comes out as "80\u200b", and the cause is plain.

The obvious alternative is to widen IsDisplayHazard, but I do not want that. Its declaration spells out exactly which characters it covers, and JsonWriter and CheckFindings call it for their own purposes. Widening it would probably change JSON output and the classification of findings, which is more than this need calls for. Terminal escaping is the concern here, so the new test belongs beside Escaped, in the unnamed namespace, and IsDisplayHazard keeps its meaning.

I keep the set in a small table of ranges, kInvisible, with a name beside each entry. It holds U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F, U+FEFF and the tag block U+E0000 to U+E007F. The gap between U+2064 and U+206A is deliberate, because U+2066 to U+2069 are bidirectional controls that IsDisplayHazard already covers. A table is easier to check and extend than one long boolean expression, and because it uses char32_t, one function serves both single units and decoded pairs.

U+200C and U+200D need more care. Persian spelling uses the non-joiner, and many emoji are sequences held together by the joiner, so escaping them everywhere would damage legitimate names. After plain ASCII they are almost always stray. IsStrayJoiner therefore looks at what comes before the joiner and reports it only when that is the start of the text or an ASCII unit. On the way back it skips other joiners and the invisible characters of a single unit. Without that skip, two joiners after 80 would give one escape and one character that is still hidden, since the first joiner is itself outside ASCII.

The rule has a cost that I accept. A non-joiner placed between Latin letters to break a ligature is now shown as \u200c, and a zero width space used as a line-break hint in Thai text is shown as \u200b. Regional flag emoji built from tag characters also show their tags as codes. In diagnostics and tables for a catalog of paper sizes, seeing such a character is more useful than typographic fidelity, and the visible letters around it stay intact.

The form of the code matters for the soft hyphen. U+00AD lies below 0x100, but \xad would be indistinguishable from an undecodable byte AD in a file name, which IsEscapedByte already leads to that form. I therefore put the new tests in the branch that writes \u with four digits, so the soft hyphen becomes \u00ad. It does reach that branch, because the preceding one demands IsDisplayHazard as well as a value below 0x100, and a soft hyphen is not among the characters which that function's declaration names.

Tag characters need a longer code. The units 0xDB40 and 0xDC41 encode U+E0041, and the present pair branch copies both of them. CodeOfPair now computes the value and the branch writes \U000e0041, using eight digits in the way C++ and Python do. That is ten characters plus the terminating NUL, which does not fit the present eight-element buffer in AppendCode. snprintf would truncate the text but still return 10, and append would then read past the array, so the buffer has to grow to 12. A pair that encodes anything outside the table is still copied whole, and the index still advances past the low surrogate in both cases.

Running the escaping twice stays harmless. A message may contain text that has already been quoted and then go through the report functions, but the codes consist of ASCII characters that none of the new tests match. Column widths in tables may grow when a value contains one of these characters, which is right, because the code now takes up visible room.

Tests should pin 80 followed by U+200B, a leading U+FEFF, the soft hyphen as \u00ad rather than \xad, and U+E0041 in its eight-digit form. For joiners, they should cover one at the start, one after ASCII and two in a row after ASCII, all of them escaped, and a Persian word and a joined emoji that come through unchanged. An ordinary emoji guards the copying of pairs. A check that IsDisplayHazard still answers false for U+200B would keep the two notions apart.

@@ -1,8 +1,8 @@
 /*
  * Turns catalog values, paths and messages into UTF-8 fit for a terminal: Escaped walks the UTF-16
- * text, copies valid surrogate pairs and ordinary characters, writes hazards and stray surrogates
- * as escape codes, and converts the result back to native text; the report functions prefix the
- * program name and pass messages through the same escaping.
+ * text, copies visible characters (surrogate pairs among them), writes hazards, invisible
+ * characters and stray surrogates as escape codes, and converts the result back to native text;
+ * the report functions prefix the program name and pass messages through the same escaping.
  */
 #include "cli/Console.h"
 
@@ -13,6 +13,31 @@
 namespace sheetwise::cli {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws nothing for, so that a value holding one looks like the value
+// without it. They are no display hazards: IsDisplayHazard has callers besides the terminal.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
@@ -21,25 +46,55 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
+// The zero width non-joiner and joiner.
+bool IsJoiner(char16_t unit) {
+    return unit == 0x200C || unit == 0x200D;
+}
+
+// Whether the unit at `i` is a joiner with nothing to shape: scripts and emoji use joiners after
+// their own characters, so one after ASCII or at the start is stray. Joiners and invisible
+// characters in between do not count.
+bool IsStrayJoiner(std::u16string_view text, size_t i) {
+    if (!IsJoiner(text[i])) {
+        return false;
+    }
+    while (i > 0 && (IsJoiner(text[i - 1]) || IsInvisible(text[i - 1]))) {
+        --i;
+    }
+    return i == 0 || text[i - 1] < 0x80;
+}
+
+// The character that a valid surrogate pair encodes.
+char32_t CodeOfPair(char16_t high, char16_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
 void AppendCode(std::u16string& shown, const char* format, unsigned value) {
-    char code[8];
+    char code[12];  // the longest code is \U, eight digits and the NUL
     const int length = std::snprintf(code, sizeof code, format, value);
     shown.append(code, code + length);
 }
 
-// Shown, with the quote escaped too when `quote` is set.
+// Shown, with the quote escaped too when `quote` is set. Invisible characters and stray joiners
+// become \uNNNN, or \U and eight digits above U+FFFF.
 std::string Escaped(std::u16string_view text, bool quote) {
     std::u16string shown;
     shown.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A high surrogate followed by a low one is copied whole; a surrogate outside such a pair
-        // falls through to the escapes below.
+        // A high surrogate followed by a low one is one character, copied or escaped whole; a
+        // surrogate outside such a pair falls through to the escapes below.
         const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
         if (pair) {
-            shown += unit;
-            shown += text[++i];
+            const char16_t low = text[++i];
+            const char32_t code = CodeOfPair(unit, low);
+            if (IsInvisible(code)) {
+                AppendCode(shown, "\\U%08x", code);
+            } else {
+                shown += unit;
+                shown += low;
+            }
         } else if (quote && unit == u'"') {
             shown += u"\\\"";
         } else if (IsEscapedByte(unit)) {
@@ -48,7 +103,9 @@
             AppendCode(shown, "\\x%02x", unit - 0xDC00u);
         } else if (IsDisplayHazard(unit) && unit < 0x100) {
             AppendCode(shown, "\\x%02x", unit);
-        } else if (IsDisplayHazard(unit) || IsSurrogate(unit)) {
+        } else if (IsDisplayHazard(unit) || IsSurrogate(unit) || IsInvisible(unit) ||
+                   IsStrayJoiner(text, i)) {
+            // The soft hyphen comes here too: \xad would read as a byte that is no UTF-8.
             AppendCode(shown, "\\u%04x", unit);
         } else {
             shown += unit;
